The internal scale limits are checked for the software renderer only, and not at its exact maximum. Cover that maximum, the OpenGL and Vulkan limits and scales below 1, so that an off-by-one or a limit applied to the wrong renderer fails a test.

RendererSettingsReachTheBackendAndTheCore selects renderer 0 and starts with run.internal_scale = 3. That value lies inside the software range, so it cannot show whether the maximum of 4 is still accepted. If the comparison in the program rejected 4 along with everything above it, a factor of 3 would not reveal it. The header for shell_clamp_scale also promises more than the software limit: a scale below 1 becomes 1, and OpenGL allows 32 where the other renderers allow 4.

I check the software maximum through shell_apply_renderer_settings, because there the result has to reach both the backend and the run settings. This step gets its own stdout capture and runs before the factor of 3. The capture that follows therefore keeps its present extent, and the backend moves from 4 back to 3 instead of already holding a value that a later check expects. For OpenGL and Vulkan I call shell_clamp_scale directly. It takes the renderer as a plain number, so neither renderer has to be started and the test needs no graphics context.

With the present lines, the first scale applied is 3. With the new ones, 4 is applied first, must arrive as 4 and must print nothing. In the direct cases, 32 for renderer 1 stays 32 and 33 becomes 32, while 4 for renderer 2 stays 4 and 5 becomes 4. A limit of 32 given to Vulkan by mistake would return 5 and fail.

The header says that clamping at the top comes with a line naming the renderer, but it does not give the wording. I therefore require some output when the scale is cut and none when it passes unchanged, without fixing the OpenGL or Vulkan text. For 0 and -2 I check only the result of 1, because the header does not say whether raising a scale prints anything. No program code has to change for this.

@@ -446,6 +446,13 @@
   gpu_select_renderer(0);
   gpu_init();
   ShellRunSettings& run = shell_run_settings();
+  // The software maximum itself is still allowed: 4 arrives unchanged and without a line.
+  run.internal_scale = 4;
+  testing::internal::CaptureStdout();
+  shell_apply_renderer_settings(run, 0, false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(gpu_backend_get_scale(), 4);
+  EXPECT_EQ(run.internal_scale, 4);
   run.internal_scale = 3;
   run.texture_filter = 1;
   run.cpu_tracking = 1;
@@ -472,6 +479,23 @@
   gpu_backend_set_texture_filter(0);
 }
 
+// The largest scale depends on the renderer: 32 for OpenGL (1), 4 for Vulkan (2).
+TEST_F(ConfigApply, ScaleLimitsPerRenderer) {
+  const struct {
+    int32_t scale, renderer, expected;
+  } cases[] = {{0, 0, 1}, {-2, 1, 1}, {32, 1, 32}, {33, 1, 32}, {4, 2, 4}, {5, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale) + "x on renderer " + std::to_string(c.renderer));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(shell_clamp_scale(c.scale, c.renderer), c.expected);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A scale that is cut prints a line, one within the limits prints none.
+    if (c.scale >= 1) {
+      EXPECT_EQ(printed.empty(), c.scale == c.expected) << printed;
+    }
+  }
+}
+
 // The present thread's switches from the environment, read with the
 // renderer's: they replace the configured ones, and a slot count below 1
 // gives 3 (the renderer holds the count to 2..4 when it starts the thread).
